The end-to-end tests can only start the relay directly, so running it under a memory checker or tracer means changing test code. Let RELAY_TEST_WRAPPER in the test's environment supply a command to start the relay through. Without it, the start must stay the same.

The child calls execve on executable with an argv that holds just that path. The command line is therefore fixed by the constructor's caller, and nothing outside the code can put another program in front of the relay. The tests and benches share this class, so one setting read here reaches them all without touching their constructor calls.

I read RELAY_TEST_WRAPPER with getenv before the fork and split it at white space into a list of words, to which executable is then added. The child builds its argv from that list and runs the first word. A wrapper entry in the constructor's env argument would have to be repeated in each test, and those entries describe the relay's environment, not how it is started. I also avoid handing the string to a shell: quoting would then matter, and a shell that stays as the parent would make pid refer to the shell instead of the relay. Splitting at white space means that a wrapper word cannot contain a space, which is acceptable for this purpose. The executable path is added whole, so spaces in it remain harmless.

With executable /build/relay and the variable set to "/opt/check --quiet", the present code still runs /build/relay with one argument string. The new code runs /opt/check with the arguments /opt/check, --quiet and /build/relay. If the variable is unset, empty or blank, the list holds only /build/relay, so the path and argv passed to execve are the same as today.

execve does not search PATH, so the wrapper needs a path, and one that cannot be started ends in the existing _exit(127). The wrapper should replace itself with the relay, because otherwise pid and the exit status belong to the wrapper. It must also leave standard output alone, since that pipe carries the dialogue. A slow checker may exceed time-outs such as the 2.0 seconds of PROMPT_ANSWER_SECONDS, which I leave as they are. A test should use a small script that records its arguments and then execs them, and should also cover a blank value.

@@ -91,6 +91,19 @@
     }
     if (!journal_given)
         settings.push_back("ORVA_JOURNAL=" + journal_path);
+
+    // RELAY_TEST_WRAPPER puts a command, such as a memory checker with its options, in front of the
+    // relay. It is split at white space without any quoting, and its first word must be a path,
+    // since execve does not search PATH. The wrapper should exec the relay, so that pid and the
+    // exit status are the relay's own, and must not write to standard output.
+    std::vector<std::string> command;
+    if (const char* wrapper = getenv("RELAY_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    command.push_back(executable);
 
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0)
@@ -113,8 +126,11 @@
         // The test ignores SIGPIPE; the relay starts with the default action, as
         // under an interface.
         signal(SIGPIPE, SIG_DFL);
-        char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-        execve(executable.c_str(), argv, envp.data());
+        std::vector<char*> argv;
+        for (std::string& s : command)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the test, and wait_exit then reports 127.
         _exit(127);
